Late-bound callers of IDxfPiece and IDxfFile can reach simple attributes only through paired setter and getter methods, so a script cannot read or assign a piece's Count or a file's Units as a property. Please offer these attributes as readable and writable properties, named like the accessors without Set or Get. For a piece: the tag, the four names, the category, the count and the four role lines. For a file: the tag, program text, Text1, Text2, sample size, style name, units and size table. Existing method names and dispatch ids must stay valid. Anyone listing the members will see the additional entries.

The tables for IDxfPiece and IDxfFile describe every member as a method. The comment above the first builder says so, and the ends of both tables bear it out: the piece table finishes with Rotate at id 47 and the file table with Load at id 25, all through Method. A late-bound client that wants a piece's count must therefore call GetCount, and to change it must call SetCount. Nothing in the tables tells the client that these two calls are the two halves of one attribute.

The type information already has the concept that is missing. KMemberKind distinguishes Method, PropertyGet and PropertyPut, and KDispatchBinder has Get and Put beside Method. A KTypeMember carries the property's name for both accessors, and KTypeInfo::Invoke selects the member with the given id whose kind the flags allow. So one name and one dispatch id can serve both directions, and the gap is only that these two tables never register such members.

I add properties next to the methods instead of turning the methods into properties. Converting SetTag and GetTag would remove names that clients look up today, and it would change the kind behind ids 1 and 2, so a stored id invoked with DISPATCH_METHOD would stop matching. Keeping every method and appending the properties after the last one leaves ids 1 to 47 of a piece and 1 to 25 of a file as they are. The piece properties then take 48 to 58 and the file properties 26 to 33.

Each property binds the same interface members that the methods bind, for example &I::GetCount and &I::SetCount. I do not want wrapper functions here, because the comment at the top promises that a late-bound call reaches exactly the member an early-bound one does, and that promise should hold for properties too. It also means that argument conversion and result codes come from the same binder code as for the methods.

Not every pair of accessors qualifies. A property read has to deliver one value, and the binder can turn only the final out parameter into the result. GetValues writes two integers and GetRect writes four doubles, so neither fits a single value, and they stay methods. GetPiece on a file, like the file's own GetGroupName, needs an index, so it belongs to list access and not to a plain attribute. The piece's GetGroupName takes no index, which is why GroupName is a property of a piece only. The list counts have no setter and also stay methods, since the goal is attributes that can be both read and assigned.

Take a piece and the name "Count". With the present table, GetIDOfName finds no member of that name and answers DISP_E_UNKNOWNNAME with -1. With the new entries it gives 54. Invoking 54 with DISPATCH_PROPERTYPUT and one int32_t argument of 3 calls SetCount(3). Invoking 54 with DISPATCH_PROPERTYGET, no arguments and a result variant calls GetCount with a local integer, and the result then holds 3, provided the piece stores what it is given. On a file, "Units" goes from the same unknown-name answer to id 32, and assigning "METRIC" through it calls SetUnits("METRIC").

The object-valued properties need some care. The four role lines and SizeTable pass interface pointers, and the binder hands on whatever reference the getter gives out without adding one. A script host that reads CutLine as a property must therefore release the result just as it does after calling the GetCutLine method. An absent line, such as ExtraLine on a piece that is not a half piece, comes back as a null pointer with S_FALSE. On assignment, an empty variant binds as a null pointer, while an object of another interface is rejected with DISP_E_TYPEMISMATCH.

Name lookup ignores case, so I have to make sure that no new name collides with an existing one. The accessor methods all start with Set or Get, and the remaining names, such as Move, Rotate, Save and Load, differ from every property name. Count deserves a remark in the comment, because scripting clients often expect that name to mean the number of elements in a collection, whereas here it is the quantity of the piece.

Three comments have to follow the tables. The general one says that every member is a method, which no longer holds for these two interfaces. The ones above the piece and file builders speak of the last ids, which become the last method ids. Code that walks GetMembers will meet 22 more entries for a piece and 16 more for a file, with both accessors of a property sharing an id. Any code that assumes one entry per id in these tables still has to be checked.

A test should pin down the ids of a few old methods, including Rotate at 47 and Load at 25, and the first and last property ids of both tables. It should also put and get one integer, one string and one interface property through Invoke, and compare the results with the direct getters. For the interface case, it should check that the reference count after the property read matches the count after the same read through the method.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Every member a method with dispatch ids from 1 in interface order, so a
-// late-bound call reaches exactly the member an early-bound one does.
+// Every interface member is a method with dispatch ids from 1 in interface order, so a
+// late-bound call reaches exactly the member an early-bound one does. IDxfPiece and IDxfFile
+// also offer their plain attributes as properties. A property has one id for both accessors,
+// numbered after the last method, and is bound to the same interface members as the methods.
 KTypeInfo DxfPointInfo() {
     using I = IDxfPoint;
     KTypeInfo info("IDxfPoint", I::Iid, "IDxfPoint Interface");
@@ -66,7 +68,9 @@
 }
 
 // The largest table, 47 methods: the four role lines come before the counted lists, and the
-// geometry calls GetRect, Move and Rotate take the last ids, 45 to 47.
+// geometry calls GetRect, Move and Rotate take the last method ids, 45 to 47. The properties
+// follow with ids 48 to 58; Count is the quantity of the piece, not the length of a list.
+// GetValues and GetRect fill several out parameters, so they are methods only.
 KTypeInfo DxfPieceInfo() {
     using I = IDxfPiece;
     KTypeInfo info("IDxfPiece", I::Iid, "IDxfPiece Interface");
@@ -117,12 +121,35 @@
         .Method("GetNotch", 44, &I::GetNotch)
         .Method("GetRect", 45, &I::GetRect)
         .Method("Move", 46, &I::Move)
-        .Method("Rotate", 47, &I::Rotate);
-    return info;
-}
-
-// Save and Load take the last ids, 24 and 25, after the text fields, size table, piece and group
-// access and SetUnitScale.
+        .Method("Rotate", 47, &I::Rotate)
+        .Get("Tag", 48, &I::GetTag)
+        .Put("Tag", 48, &I::SetTag)
+        .Get("FullName", 49, &I::GetFullName)
+        .Put("FullName", 49, &I::SetFullName)
+        .Get("GroupName", 50, &I::GetGroupName)
+        .Put("GroupName", 50, &I::SetGroupName)
+        .Get("PieceName", 51, &I::GetPieceName)
+        .Put("PieceName", 51, &I::SetPieceName)
+        .Get("SizeName", 52, &I::GetSizeName)
+        .Put("SizeName", 52, &I::SetSizeName)
+        .Get("Category", 53, &I::GetCategory)
+        .Put("Category", 53, &I::SetCategory)
+        .Get("Count", 54, &I::GetCount)
+        .Put("Count", 54, &I::SetCount)
+        .Get("CutLine", 55, &I::GetCutLine)
+        .Put("CutLine", 55, &I::SetCutLine)
+        .Get("SewLine", 56, &I::GetSewLine)
+        .Put("SewLine", 56, &I::SetSewLine)
+        .Get("GrainLine", 57, &I::GetGrainLine)
+        .Put("GrainLine", 57, &I::SetGrainLine)
+        .Get("ExtraLine", 58, &I::GetExtraLine)
+        .Put("ExtraLine", 58, &I::SetExtraLine);
+    return info;
+}
+
+// Save and Load take the last method ids, 24 and 25, after the text fields, size table, piece and
+// group access and SetUnitScale. The properties follow with ids 26 to 33; piece and group access
+// goes by index and is by method only.
 KTypeInfo DxfFileInfo() {
     using I = IDxfFile;
     KTypeInfo info("IDxfFile", I::Iid, "IDxfFile Interface");
@@ -151,7 +178,23 @@
         .Method("GetGroupName", 22, &I::GetGroupName)
         .Method("SetUnitScale", 23, &I::SetUnitScale)
         .Method("Save", 24, &I::Save)
-        .Method("Load", 25, &I::Load);
+        .Method("Load", 25, &I::Load)
+        .Get("Tag", 26, &I::GetTag)
+        .Put("Tag", 26, &I::SetTag)
+        .Get("ProgramText", 27, &I::GetProgramText)
+        .Put("ProgramText", 27, &I::SetProgramText)
+        .Get("Text1", 28, &I::GetText1)
+        .Put("Text1", 28, &I::SetText1)
+        .Get("Text2", 29, &I::GetText2)
+        .Put("Text2", 29, &I::SetText2)
+        .Get("SampleSize", 30, &I::GetSampleSize)
+        .Put("SampleSize", 30, &I::SetSampleSize)
+        .Get("StyleName", 31, &I::GetStyleName)
+        .Put("StyleName", 31, &I::SetStyleName)
+        .Get("Units", 32, &I::GetUnits)
+        .Put("Units", 32, &I::SetUnits)
+        .Get("SizeTable", 33, &I::GetSizeTable)
+        .Put("SizeTable", 33, &I::SetSizeTable);
     return info;
 }
 
